When the symmetry table has no rows, the page gives no reason for it. An unfinished symmetry axis looks the same as a jaw without pairs. Hovering over the blank table should explain the cause, so that the user knows what to do next.

UpdateSymetryPage clears the active table and sets its row count to `rows`. When `rows` is 0, the user sees headers over an empty area and nothing else. `Symetry::Calculate` is declared to give empty lists without a complete axis, and a jaw for which no pairs exist probably ends in the same blank table. The first case needs more axis points, while the second needs pairs or the other jaw, so the user has to guess which one applies.

The symmetry object can tell these cases apart. `AddPoint` adds picked points to the axis until it has three, and `GetAxisPoints` exposes them, so a size below 3 means that the axis is unfinished. I test this only when `rows` is 0, so a table with values never carries an explanation. I put the text in the table's tooltip rather than in a message row, because a row stands for a pair and selecting it would probably pass its number to `SetCurrentPair`. A tooltip also leaves the row count and the layout alone. The cost is that the user has to hover to read it.

The tooltip must not outlive its cause. I therefore set it on each update that reaches the table, and an empty string clears it once rows exist. The branch that empties both tables without a study needs the same care, because otherwise a blank table could still talk about the axis of a closed study. That branch clears both tooltips.

With two axis points picked, the table has 0 rows and no hint today; with the new lines its tooltip says that 2 of 3 points are picked. With three axis points and no pairs for the mandible, the tooltip says that the mandible has no pairs to show. With four rows the tooltip is empty. A test should pin down the tooltip for these three states, and check that it is empty again after an update without a study.

@@ -159,6 +159,9 @@
         // model, a current symmetry analysis or a symmetry it leaves the page as it stands.
         m_symetryFreeTable->setRowCount(0);
         m_symetryAnalysisTable->setRowCount(0);
+        // The reason for a blank table belonged to the study that is gone.
+        m_symetryFreeTable->setToolTip(QString());
+        m_symetryAnalysisTable->setToolTip(QString());
         return;
     }
     Geometry::Geometry* model = CurrentModel();
@@ -197,6 +200,21 @@
     // otherwise show old values.
     table->clearContents();
     table->setRowCount(static_cast<int>(rows));
+    // A blank table tells its reason on hover; a table with rows has an empty tooltip. The axis is
+    // complete with three points, and without a complete one Calculate gives no values.
+    QString blankReason;
+    if (rows == 0) {
+        const int axisPoints = static_cast<int>(symetry.GetAxisPoints().size());
+        if (axisPoints < 3)
+            blankReason = tr("The symmetry axis is not complete: %1 of 3 points are picked. "
+                             "Pick the remaining points or press \"Axis from grid\".")
+                              .arg(axisPoints);
+        else if (maxilla)
+            blankReason = tr("There are no pairs of the maxilla to show against the axis.");
+        else
+            blankReason = tr("There are no pairs of the mandible to show against the axis.");
+    }
+    table->setToolTip(blankReason);
     // Columns 0 and 1 hold the differences and the first side starts at 2. In free mode it takes 2
     // and 3, so the second side starts at 4; with the angle it takes 2 to 4, so the second starts
     // at 5.
